The OneTimeEvent tests can only build events that carry the tag name "Gift", so two events made by the helper would share one saved key. The program keys each saved wait by the event's tag name and sends one offline report to every subscriber. Nothing here shows that two differently tagged events in one scene stay apart. Please cover such a pair: each loads the wait stored under its own tag, each counts down and saves on its own, and one offline report is taken off both. A mix-up would cost players a wait they have already served.

AddGift fixes both the object name and eventTagName to "Gift", and kKey is the matching literal "Gift_TimeLeft". Every event that comes out of this helper therefore has the same tag. OneTimeEvent builds its store key as eventTagName plus "_TimeLeft", so the tag is what separates one saved wait from another. With a helper that knows one tag, the tests cannot exercise that separation.

The gap matters because the tag is authored per event, and the class is plainly meant to be placed more than once. If the key stopped depending on the tag, the checks on "Gift_TimeLeft" would keep passing as long as the literal still matched. Two events would then overwrite each other's remaining seconds, and a player would see one wait jump to the value of the other.

Calling the present helper twice does not help. Suppose a scene gets one event with timeLeft 2 and another with 5. Both save under "Gift_TimeLeft", and after three seconds that key holds "2", because in the third second only the event that is still waiting writes. The "0" of the first event is gone, and the store offers no second key to look at. With separate tags the same scene ends with "0" under "Gift_TimeLeft" and "2" under "Bonus_TimeLeft".

So the helper needs a tag name. I add it as a last parameter that defaults to "Gift", which leaves calls with three arguments building the same event as before. Writing a second helper for the other event would repeat the wait bounds and the two listeners, and the copies could drift apart. Assigning eventTagName after AddGift returns would also work while the scene is being built, but it would leave an object called "Gift" with another tag, which is confusing to read.

The keys stay as literals next to their tags instead of coming from SaveKey(). Saved data rests on the exact text of the key, so a test that asks the class for its own key would accept a renamed suffix. The comment on kKey says that the tag is set in AddGift, which is no longer the whole truth once the tag is a parameter. I reword it to say that a tag and its key must change together, and that now holds for two pairs.

For loading, I store "42" under one key at a time and build both events, the gift authored with 600 and the other with 900. With "Gift_TimeLeft" stored, the expected waits are 42 and 900. With "Bonus_TimeLeft" stored, they are 600 and 42. Storing one key per case is deliberate: the event whose key is missing must fall back to its own authored value, so a key that ignores the tag fails in at least one of the cases. The two authored values differ, so a swap between the events shows as well.

That test skips the first frame, since only the result of creation matters. Both events can share one journal there because the test does not look at it. The stored key serves as the failure label, which tells the two cases apart in the output.

For counting, I use the waits 2 and 5 and run three seconds. The gift announces "deactivated" at creation, then "activated" when it reaches zero in the second second, and "activated" again in the third. The other event goes from 5 to 2 and has announced only "deactivated". Here each event gets a journal of its own, because the entries are plain words that do not say who wrote them. In one shared journal, an activation fired by the wrong event could pass unnoticed.

Three seconds is long enough to show both situations at once, an event that is already active beside one that still waits. It also checks that an event which has stopped saving leaves the other one's saving alone. Equal waits would hide that, since both keys would hold the same text whichever event wrote them.

The offline report is the one input that the events truly share: each event puts TimeCalculate on the class-wide list behind TimeOutGame::onTimeOutGame(). I announce 30 seconds on that list directly, with waits of 600 and 20. The gift must end at 570 and stay waiting, and the other event must end at -10 and announce its activation. Both keys must hold the new values, "570" and "-10", which shows that the first subscriber does not use up the report and that each event saves its own result.

Invoking the list by hand is better here than adding a TimeOutGame component and moving the clock. The component reports through its own timing, so the amount would have to be read back from a listener, and the per-second count would mix into the result. With the first frame skipped and a fixed 30, the subtraction is the only thing that changes the waits. The call has to come while the world exists, because the list probably belongs to the running application.

The description at the top of the file says that the tests build a world around one gift, so it has to mention the pair as well. Nothing in the game code needs to change: the new checks describe what the class already promises through its key and its subscription. What they should pin down is that the tag alone decides where a wait is read and written, and that shared time reaches both events without mixing their results.

@@ -3,7 +3,8 @@
  * store. Above zero the event is waiting; at zero or below it is active. Time is taken off by
  * counted seconds and by the offline report from TimeOutGame, and that counting is what saves,
  * while creation and RestartEvent leave the store alone. Tests seed the store through a Process,
- * build a world around one gift, and compare its state, its journal and the store.
+ * build a world around one gift, or around two events whose tag names differ, and compare their
+ * state, their journals and the store.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,22 @@
 
 namespace {
 
-// Built from the tag name set in AddGift plus a suffix, so the two must change together.
+// Each key is its event's tag name plus a suffix, so a tag and its key must change together.
+constexpr const char* kTag = "Gift";
 constexpr const char* kKey = "Gift_TimeLeft";
+// For the second event in the tests that put two into one scene.
+constexpr const char* kOtherTag = "Bonus";
+constexpr const char* kOtherKey = "Bonus_TimeLeft";
 // A restart draws from 100 up to 199: the upper bound is excluded.
 constexpr int kMinWait = 100;
 constexpr int kMaxWait = 200;
 
 // The given timeLeft is the authored value, which a readable stored value replaces once the fields
 // are set. The listeners keep a reference to the journal, so callers declare it before the world.
-OneTimeEvent& AddGift(Scene& s, Journal& journal, std::int64_t timeLeft) {
-    auto& gift = s.CreateGameObject("Gift").AddComponent<OneTimeEvent>();
-    gift.eventTagName = "Gift";
+OneTimeEvent& AddGift(Scene& s, Journal& journal, std::int64_t timeLeft,
+                      const char* tagName = kTag) {
+    auto& gift = s.CreateGameObject(tagName).AddComponent<OneTimeEvent>();
+    gift.eventTagName = tagName;
     gift.minTimeWait = kMinWait;
     gift.maxTimeWait = kMaxWait;
     gift.timeLeft = timeLeft;
@@ -82,6 +88,30 @@
     }
 }
 
+TEST(OneTimeEvent, TwoEventsEachLoadTheWaitStoredUnderTheirOwnTag) {
+    // One key is stored at a time, so the event without a key has to keep its authored value.
+    const struct {
+        const char* storedKey;
+        std::int64_t giftLeft;
+        std::int64_t otherLeft;
+    } cases[] = {{kKey, 42, 900}, {kOtherKey, 600, 42}};
+    for (const auto& c : cases) {
+        TestWorld::Process process;
+        process.store->SetString(c.storedKey, "42");
+        Journal journal;
+        OneTimeEvent* gift = nullptr;
+        OneTimeEvent* other = nullptr;
+        TestWorld world(
+            [&](Scene& s) {
+                gift = &AddGift(s, journal, 600);
+                other = &AddGift(s, journal, 900, kOtherTag);
+            },
+            process, /*runFirstFrame=*/false);
+        EXPECT_EQ(gift->timeLeft, c.giftLeft) << c.storedKey;
+        EXPECT_EQ(other->timeLeft, c.otherLeft) << c.storedKey;
+    }
+}
+
 TEST(OneTimeEvent, AWaitingEventCountsDownEachSecondThenFiresActivatedEverySecondWithoutSaving) {
     Journal journal;
     OneTimeEvent* gift = nullptr;
@@ -102,6 +132,22 @@
     EXPECT_EQ(journal.Count("activated"), 4u);
     EXPECT_EQ(world.store().WriteCount(), writes);
     EXPECT_EQ(gift->timeLeft, 0);
+}
+
+TEST(OneTimeEvent, TwoEventsCountDownAndSaveApart) {
+    // The journal entries do not say which event wrote them, so each event gets its own journal.
+    Journal journal;
+    Journal otherJournal;
+    TestWorld world([&](Scene& s) {
+        AddGift(s, journal, 2);
+        AddGift(s, otherJournal, 5, kOtherTag);
+    });
+    // The gift is active from the second second on, while the other event still waits.
+    world.Seconds(3);
+    EXPECT_EQ(world.store().GetString(kKey), "0");
+    EXPECT_EQ(world.store().GetString(kOtherKey), "2");
+    EXPECT_EQ(journal.entries, (Entries{"deactivated", "activated", "activated"}));
+    EXPECT_EQ(otherJournal.entries, (Entries{"deactivated"}));
 }
 
 TEST(OneTimeEvent, CountingDownSavesOnlyWhileWaitingAndAnActiveEventStaysActive) {
@@ -181,6 +227,27 @@
     TestWorld world([&](Scene& s) { gift = &AddGift(s, journal, 0); }, process);
     EXPECT_TRUE(gift->isActiveEvent());
     EXPECT_EQ(journal.entries, (Entries{"activated"}));
+}
+
+TEST(OneTimeEvent, OneOfflineReportIsTakenOffBothEventsAndSavedForEach) {
+    Journal journal;
+    Journal otherJournal;
+    OneTimeEvent* gift = nullptr;
+    OneTimeEvent* other = nullptr;
+    TestWorld world(
+        [&](Scene& s) {
+            gift = &AddGift(s, journal, 600);
+            other = &AddGift(s, otherJournal, 20, kOtherTag);
+        },
+        {}, /*runFirstFrame=*/false);
+    // Announced by hand, so the amount is fixed and no counted second mixes into the result.
+    TimeOutGame::onTimeOutGame().Invoke(30);
+    EXPECT_EQ(gift->timeLeft, 570);
+    EXPECT_EQ(other->timeLeft, -10);
+    EXPECT_EQ(world.store().GetString(kKey), "570");
+    EXPECT_EQ(world.store().GetString(kOtherKey), "-10");
+    EXPECT_EQ(journal.entries, (Entries{"deactivated"}));
+    EXPECT_EQ(otherJournal.entries, (Entries{"deactivated", "activated"}));
 }
 
 TEST(OneTimeEvent, TheWaitGoesOnCountingWhileTheGameIsClosed) {
